The race read-out tests always run the start count-down with its stock "GO" duration, so nothing would notice if the component ignored a different value. Let a test choose how long "GO" stays, and check that a longer setting keeps it up longer and then clears it.

startWithReadouts takes just the count-down length. Its addObjects lambda creates the RaceStartCountdown and assigns the label, but leaves goSeconds alone, so each scene built through it runs with the value the component declares, 1.0f. If onLateFrame compared against a fixed second instead of the field, tests built on this helper would still pass, although goSeconds is a public tuning value.

I want the helper to accept the duration and write it while the scene is being built, next to the label wiring. Looking the component up after startRace and changing the field there would also compile, but a frame has already run by then. With a count-down of zero, "GO" may already be showing, so the result could depend on when the component reads the field. Setting it in the builder avoids that question. The lambda then has to capture the value, and by copy, because the race scene keeps the builder and runs it later.

The parameter's default needs care. A literal 1.0f would suit existing callers today, but it would overwrite the component's own default and hide a later change to it. Reading goSeconds from a fresh RaceStartCountdown keeps calls such as startWithReadouts(3.0f) tied to whatever the class declares. A default-constructed, unattached component should be harmless here, since addComponent also constructs one before attaching it.

The new test uses no count-down and a duration of 2.0f. One and a half seconds after the start, a scene from the present helper has an empty label, because one second has passed; with 2.0f the label must still read "GO". One more second brings it to about 2.5 s, where the label must be empty, which pins that the longer duration also ends. Both samples sit about half a second from the nearest change, so it does not matter whether the race starts on the first or the second frame.

@@ -27,12 +27,14 @@
 
     // Puts both read-outs and their labels into the scene while it is being built, wiring the
     // pointers before the first frame runs. On return one frame has passed, so the count-down is
-    // already under way.
-    void startWithReadouts(float countDown) {
+    // already under way. "GO" stays for goSeconds; left out, that is the component's own default, so
+    // the tests that do not choose a value still check the default.
+    void startWithReadouts(float countDown, float goSeconds = RaceStartCountdown().goSeconds) {
         RaceSetup setup;
         setup.countDown = countDown;
-        setup.addObjects = [](engine::Engine& e) {
+        setup.addObjects = [goSeconds](engine::Engine& e) {
             auto& countdown = e.createObject("Countdown").addComponent<RaceStartCountdown>();
+            countdown.goSeconds = goSeconds;
             countdown.label = &addLabel(e, "CountdownLabel");
             auto& speedometer = e.createObject("Speedometer").addComponent<RaceSpeedometer>();
             speedometer.speedText = &addLabel(e, "SpeedLabel");
@@ -77,6 +79,18 @@
     frames(1);
     EXPECT_TRUE(race().raceStarted);
     EXPECT_EQ(countdownLabel()->text, "GO");
+}
+
+TEST_F(RaceReadouts, GoStaysForTheSecondsSetOnTheCountdown) {
+    startWithReadouts(0.0f, 2.0f);
+    frames(1);
+    ASSERT_NE(countdownLabel(), nullptr);
+    EXPECT_EQ(countdownLabel()->text, "GO");
+    // 1.5 s is past the default of one second but within the two set here; 2.5 s is past both.
+    gameSeconds(1.5f);
+    EXPECT_EQ(countdownLabel()->text, "GO");
+    gameSeconds(1.0f);
+    EXPECT_EQ(countdownLabel()->text, "");
 }
 
 TEST(RaceStartCountdownNumber, ShowsTheWholeSecondsLeftRoundedUpForTheLastThree) {
